When the desktop test for "load-clipboard" stops at a failed assertion, it leaves two things behind. The xclip process it started goes on serving the test's picture on the desktop's clipboard, and the shell is destroyed without waiting for background jobs that may still use it. One failure can therefore crash the test program or disturb later clipboard tests. Make the test release the clipboard it took and wait for its jobs on those paths too. Also check that the imported image was not saved after that wait, so that a late save is noticed.

The test does its cleaning up in its last statements. Two `spin_until` calls wait for the jobs and for the bring-to-front work, and after the inner block a final `std::system` call makes xclip take the clipboard over with `/dev/null`. All of this runs only when control reaches it. A failed `ASSERT_…` in a gtest body returns from the function at once, so every fatal assertion above those statements skips them. The passing path is fine; the failing paths are the problem.

Take `ASSERT_TRUE(shown)` with `shown` equal to false. Today the function returns there, `GtkShell` is destroyed as the inner block unwinds, and neither wait happens. A load that is merely slow may still be running on its own thread, and it holds an `App`, which is only a pointer to the shell. That job can then touch a destroyed object, and a clear assertion message turns into a crash. The xclip child also stays alive and keeps offering the picture of 120 × 80 pixels to whatever reads the clipboard next. With the new lines the same failure first waits up to 5000 ms for the jobs and up to 3000 ms for the bring-to-front work. Only then does the shell go, and after it the clipboard is released.

Destructors are the natural tool, because they are the one thing that still runs when an assertion returns. I could turn the fatal assertions into `EXPECT_…` so that the end is always reached, but the test would then go on to dereference `*shots->current()` when there is no current shot. Repeating the cleanup before each assertion would be noisy and easy to forget for the next one. A fixture with `TearDown` does not fit well either, since the shell is a local variable and is gone before `TearDown` runs.

I want two small helpers, because the two cleanups belong at different moments. `JobsEnded` has to act while the shell and the managed services are alive, so I declare it right after `manage_state`. Locals are destroyed in reverse order, which puts its waits before the shell's destructor. `PictureOnTheClipboard` is declared next to `dir`, outside the inner block, so the release still comes after the shell is gone, as it does today.

The release must not happen when the test never took the clipboard. If `desktop_services` fails, for example, xclip has not been started yet, and an unconditional release would wipe whatever the person at that desktop had copied. `offer` therefore runs the xclip command itself and remembers whether it returned 0, and the destructor acts only in that case. It returns the status, so the assertion still compares it with 0. If xclip is missing, the shell command gives a non-zero status, the assertion fails as before, and nothing is released.

The check on the folder "Aufnahmen" has a related weakness: it runs before the wait for the jobs. Delivery is documented as copying, saving, storing and then showing, so a wrong save has probably happened by the time the editor is visible. Nothing in the test guarantees that order, though. Suppose a job created the folder shortly after the editor appeared: the present check would find no folder and pass, whereas a check after the inner block would find it and fail. `dir` outlives that block, so the path is still valid there.

The check still holds for the program as it stands, because an imported image is never saved automatically. I leave the outcome of the two waits unasserted, as it is now: the limits are there to keep a hung job from blocking the test forever, and a job that outlasts them remains a risk. Asserting on them would add a timing requirement that I have not verified on slow desktops.

What this test pins down on success is otherwise unchanged: the shot with its size and scale of 2, and the visible editor. The failing paths can be confirmed by hand, by making `shown` false for a moment and looking at what the clipboard offers afterwards.

@@ -17,9 +17,49 @@
 namespace dornak::actions {
 namespace {
 
+// A picture that xclip, another program, serves on the clipboard. Once offered it is taken off again
+// when this goes, also when a failed assertion leaves the test early.
+class PictureOnTheClipboard {
+ public:
+  PictureOnTheClipboard() = default;
+  ~PictureOnTheClipboard() {
+    // xclip stays to serve: not on our output
+    if (offered_) std::system("xclip -selection clipboard -i /dev/null >/dev/null 2>&1");
+  }
+  PictureOnTheClipboard(const PictureOnTheClipboard&) = delete;
+  PictureOnTheClipboard& operator=(const PictureOnTheClipboard&) = delete;
+
+  // The exit status of xclip, 0 when it took the file.
+  int offer(const std::filesystem::path& png) {
+    const int status = std::system(
+        ("xclip -selection clipboard -t image/png -i '" + png.string() + "' >/dev/null 2>&1").c_str());
+    offered_ = status == 0;
+    return status;
+  }
+
+ private:
+  bool offered_ = false;
+};
+
+// Waits for the background jobs when it goes: they use the shell, so declare it after the shell.
+class JobsEnded {
+ public:
+  explicit JobsEnded(shell::GtkShell& shell) : shell_(shell) {}
+  ~JobsEnded() {
+    shell_.spin_until([] { return wait_for_jobs(std::chrono::milliseconds(0)); }, 5000);
+    shell_.spin_until([] { return windows::wait_for_bring_to_front(std::chrono::milliseconds(0)); }, 3000);
+  }
+  JobsEnded(const JobsEnded&) = delete;
+  JobsEnded& operator=(const JobsEnded&) = delete;
+
+ private:
+  shell::GtkShell& shell_;
+};
+
 TEST(ClipboardOnTheDesktop, LoadClipboardOpensTheEditorWithItsImage) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   dornak::testing::ScratchDir dir("dornak-clipboard");
+  PictureOnTheClipboard picture;
   {
     shell::GtkShell shell;
     const shell::App app(shell);
@@ -32,6 +72,7 @@
     auto services = desktop_services(app);
     ASSERT_TRUE(services) << services.error();
     manage_state(app, *services);
+    const JobsEnded jobs_ended(shell);
 
     // Another program owns the clipboard with a PNG of 120 × 80 pixels at scale 2.
     std::vector<std::uint8_t> rgba(120 * 80 * 4, 0xff);
@@ -40,8 +81,7 @@
         *imaging::platform::encode_png(imaging::Image::from_rgba(120, 80, rgba), 2, imaging::platform::PngSpeed::Fast);
     const auto file = dir.path() / "bild.png";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    ASSERT_EQ(
-        std::system(("xclip -selection clipboard -t image/png -i '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(picture.offer(file), 0);
     // xclip's parent returns before its child owns the clipboard: a read before that finds no image.
     ASSERT_TRUE(shell.spin_until(
         [] { return std::system("xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -q image/png") == 0; },
@@ -57,12 +97,9 @@
         20000);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shots->current(), (shots::ShotInfo{shots->current()->id, 120, 80, 2}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Aufnahmen"));
-
-    shell.spin_until([] { return wait_for_jobs(std::chrono::milliseconds(0)); }, 5000);
-    shell.spin_until([] { return windows::wait_for_bring_to_front(std::chrono::milliseconds(0)); }, 3000);
   }
-  std::system("xclip -selection clipboard -i /dev/null >/dev/null 2>&1");  // xclip stays to serve: not on our output
+  // Looked at after the wait for the jobs, so that a save one of them makes late shows too.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Aufnahmen"));
 }
 
 }  // namespace
